While a long job runs, the progress row shows a title, a bar without any text and a Stop button. The user cannot read how many steps are done, how many there are, or whether waiting makes more sense than stopping. When the job's size is known, the bar should read like "50 of 200", changing whenever the bar moves. After the first few seconds it should add a rough time left, in seconds or minutes, if the bar is wide enough. Indeterminate jobs should stay without text, and bar values and stopping should work as before.

The row knows more than it tells. `startProgress` receives the size of the job and `continueProgress` counts the steps in `count_`, yet the constructor calls `setTextVisible(false)` and only the length of the bar reaches the user. That length answers "roughly how far" but not "how many" or "how much longer", and the last question matters most to somebody deciding whether to press Stop.

Turning on the standard text of `QProgressBar` would not help much. The range is always 0 to 1000 for a determinate job, so its value and maximum placeholders would print 250 and 1000 for a job that stands at 50 of 200. A percentage would be correct, but it only repeats what the length already shows. The text therefore has to be built from `count_` and `max_`, while the 0 to 1000 scale stays, because `barValue` is public and the tests rely on its values.

The time left needs some state: when the job started, and the strings to draw. The header declares `bar_` as a plain `QProgressBar*`, and I want to leave the public class alone. A small subclass of `QProgressBar`, local to this source file, can hold a `QElapsedTimer` and the two strings, and it can override the virtual `text()`. The constructor is the one place that creates the bar, so casting `bar_` back to the subclass is safe. Dynamic properties on the bar would also avoid touching the header, but they would replace typed members with string keys. A separate label would take width from the bar and add another widget to the layout.

The text should change exactly when the bar changes. `continueProgress` already has a condition for that: `max_` is above 0, and either `delta_` is 0 or less or `count_` is a multiple of `delta_`. Updating the text under the same condition keeps the two in agreement and respects the step the caller chose. I set the text before the value, because `setValue` may repaint at once and should then draw the new text. Both use the smaller of `count_` and `max_`, so a caller that makes more calls than it announced sees "200 of 200" and not "201 of 200".

The estimate is the elapsed time multiplied by the remaining steps and divided by the finished ones. Early on this number jumps about, since the first steps of a job often cost more or less than the later ones, so I leave it out until three seconds have passed. It is also absent at step 0, where there is nothing to divide by, and at the last step, where nothing remains. It is rounded up to whole seconds, and from 60 seconds on it is given in whole minutes, also rounded up, because finer figures would promise an accuracy that it does not have.

Take a job with a `max` of 200 and a `delta` of 10. Today the fiftieth call sets the bar to 250 and shows no text. With the new behaviour the value is still 250. If that call comes one second after the start, the bar reads "50 of 200". If it comes after six seconds, the estimate is 6000 * 150 / 50 = 18000 ms, and the bar reads "50 of 200, about 18 s left".

A slower job shows the switch to minutes. With a `max` of 1000, a `delta` of 1 and 100 steps done after 20 seconds, the estimate is 20000 * 900 / 100 = 180000 ms. That is 180 seconds, so the text is "100 of 1000, about 3 min left". The bar value is 100, both today and afterwards.

The bar shares its row with a title of any length, so it can become narrow. Clipped text would be worse than less text, and the step count is the part that is certain. `text()` therefore compares the width of the full string with the width of the bar and returns only the steps when the full string does not fit. Doing this in `text()`, and not when the strings are built, means that a resized window gets the right form at its next paint.

Two kinds of job must stay without text. When `max` is below 2 the bar is indeterminate, and "0 of 1" would say nothing useful, so that branch switches the text off, which also clears anything an earlier job left behind. When `max` is below `effectiveCount`, `startProgress` returns before it reaches the bar, so the text is never switched on. The update does nothing while the text is off, which covers both cases without a further test in `continueProgress`.

`endProgress` resets the row for the next job, so it has to switch the text off and drop the strings as well. Stopping needs no change: the answer of the modal session is read after the bar is updated, just as now, and the result is still `continue_`. The new phrases go through `TRProgressView::tr`, so that they belong to the same translation context as the "Stop" caption.

A test can find the child `QProgressBar` and read its `text()`. With a `max` of 200 and a `delta` of 10 it should be "0 of 200" after the start and after nine calls, then "10 of 200" after the tenth, with `barValue()` at 50. After `endProgress` the text should be empty, and for a `max` of 1 `isTextVisible()` should be false. These checks run well inside the three seconds, so they need no waiting; checking the estimate itself would need a job that really lasts longer than that.

@@ -3,9 +3,11 @@
  * session. The caller begins with startProgress, calls continueProgress once per unit of work,
  * gives up when that returns false, and finishes with endProgress. continueProgress also runs the
  * shared modal session and reads its answer, so a stop takes effect at the next call.
+ * The bar of a job of known size also tells the steps done and, after a while, the time left.
  */
 #include "wb/editor/trprogressview.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +17,65 @@
 
 namespace wb::editor {
 
+namespace {
+
+// The time left is guessed from the pace so far, and the first few steps say little about it.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The bar of the row. Its value runs from 0 to 1000 whatever the size of the job, so its text is
+// built from the steps instead: "50 of 200", then "50 of 200, about 18 s left".
+class StepProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Switches the text on and starts the clock of the estimate.
+    void beginSteps(int total) {
+        clock_.start();
+        setTextVisible(true);
+        setSteps(0, total);
+    }
+
+    // Does nothing while the text is off: an indeterminate bar, or a job too small for a row.
+    void setSteps(int done, int total) {
+        if (!isTextVisible()) return;
+        steps_ = TRProgressView::tr("%1 of %2").arg(done).arg(total);
+        left_ = timeLeft(done, total);
+        update();
+    }
+
+    void endSteps() {
+        setTextVisible(false);
+        steps_.clear();
+        left_.clear();
+    }
+
+    // A bar too narrow for both parts shows the steps alone.
+    QString text() const override {
+        if (left_.isEmpty()) return steps_;
+        const QString both = TRProgressView::tr("%1, %2").arg(steps_, left_);
+        return fontMetrics().horizontalAdvance(both) <= width() ? both : steps_;
+    }
+
+private:
+    // Rounded up; empty before kEstimateAfterMs, at step 0 and at the last step.
+    QString timeLeft(int done, int total) const {
+        const qint64 elapsed = clock_.elapsed();
+        if (done < 1 || done >= total || elapsed < kEstimateAfterMs) return QString();
+        const qint64 seconds = (elapsed * (total - done) / done + 999) / 1000;
+        if (seconds < 60) return TRProgressView::tr("about %1 s left").arg(seconds);
+        return TRProgressView::tr("about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer clock_;
+    QString steps_;
+    QString left_;
+};
+
+// The constructor of TRProgressView makes bar_ a StepProgressBar.
+StepProgressBar* stepBar(QProgressBar* bar) { return static_cast<StepProgressBar*>(bar); }
+
+}  // namespace
+
 TRProgressView::TRProgressView(QWidget* parent) : QWidget(parent) {
     auto* box = new QHBoxLayout(this);
     box->setContentsMargins(6, 2, 6, 2);
@@ -23,7 +84,7 @@
     animeView_->hide();
     box->addWidget(animeView_);
     title_ = new QLabel(this);
-    bar_ = new QProgressBar(this);
+    bar_ = new StepProgressBar(this);
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
     cancel_ = new QPushButton(tr("Stop"), this);
@@ -48,9 +109,11 @@
     title_->setText(title);
     if (max < 2) {
         bar_->setRange(0, 0);  // indeterminate, animated by the style
+        stepBar(bar_)->endSteps();
     } else {
         bar_->setRange(0, 1000);
         bar_->setValue(0);
+        stepBar(bar_)->beginSteps(max);
     }
     if (QWidget* w = window()) TRModalSession::sharedModalSession().beginWithWindow(w);
     if (!animeView_->animeImageArray().isEmpty()) animeView_->startProgress();
@@ -64,9 +127,13 @@
     if (!continue_ || !shown_) return continue_ || !shown_;
     ++count_;
     // With max_ 200 and delta_ 10 the bar moves at every tenth call; at count 50 it gets 1000 * 50
-    // / 200 = 250.
-    if (max_ > 0 && (delta_ <= 0 || count_ % delta_ == 0))
-        bar_->setValue(int(1000.0 * std::min(count_, max_) / max_));
+    // / 200 = 250 and reads "50 of 200".
+    if (max_ > 0 && (delta_ <= 0 || count_ % delta_ == 0)) {
+        const int done = std::min(count_, max_);
+        // The text goes first, since setValue may repaint at once.
+        stepBar(bar_)->setSteps(done, max_);
+        bar_->setValue(int(1000.0 * done / max_));
+    }
     if (TRModalSession::sharedModalSession().run() == TRModalSession::Response::Abort) continue_ = false;
     return continue_;
 }
@@ -83,6 +150,7 @@
     delta_ = 1;
     continue_ = false;
     title_->clear();
+    stepBar(bar_)->endSteps();
     bar_->setRange(0, 1000);
     if (hadSession) TRModalSession::sharedModalSession().end();
 }
